EncodeTable measures its default rows and its optimized and progressive rows with two nearly identical blocks, so a change to how an encoding run is timed has to be made twice and can drift. Measure every encoding row the same way, keeping the printed labels and row order.

For each size, EncodeTable runs two loops. The first goes over &rgb and &grey and calls IffEncode without an option. The second goes over an Option list and calls IffEncode on rgb with o.code. Apart from that, the two bodies repeat each other: the megapixel figure, the Interleaved call, the stb_image_write closure that checks for an empty result, the closing IffEncode check, PrintRow and the flush. They have already drifted slightly, because only the first loop reserves outA. The first loop also has to derive its label from img->planes, whereas the second stores the label beside the option.

Apart from that reserve, the two loops differ only in label, image and option code, so I give Option an image pointer and let a single loop cover all four cases. The option parameter of IffEncode defaults to 0, so passing a code of 0 for the two default rows makes the same call as leaving it out. A helper function taking the label, image and code would also work, but this function already has a local list of cases, and extending it keeps the row order readable in one place. The quality of 75 and the repetition count from RepsFor stay as they are.

For the 64x64 size, the present code prints "colour (4:2:0)" and "greyscale" from the first loop, then "colour (4:2:0), optimized tables" and "colour (4:2:0), progressive" from the second. The single loop prints the same four labels in the same order. The greyscale row still hands the grey image to both encoders, and the other three hand them rgb.

One detail does change: outA is now reserved for the optimized and progressive rows too. For a 64x64 RGB image that is probably 12288 bytes. This affects only the capacity of the buffer, not the encoded bytes, and Interleaved probably makes an untimed warm-up call that would grow the buffer anyway. A smoke run is the natural check: each size should give four encoding rows with these labels in this order, and a failing IffEncode in any of them should still make ok false.

@@ -231,38 +231,27 @@
   for (const Size& s : sizes) {
     Image rgb = ComposeImage(photos, s.width, s.height);
     Image grey = ToGrey(rgb);
-    for (const Image* img : {&rgb, &grey}) {
-      std::vector<uint8_t> outA, outB;
-      outA.reserve(img->pixels.size());
-      double mp = static_cast<double>(s.width) * s.height / 1e6;
-      auto [ta, tb] = Interleaved(
-          RepsFor(opt, int64_t{s.width} * s.height), [&] { return IffEncode(*img, 75, outA); },
-          [&] {
-            outB = StbEncode(*img, 75);
-            return !outB.empty();
-          });
-      ok = ok && IffEncode(*img, 75, outA);
-      PrintRow(img->planes == 3 ? "colour (4:2:0)" : "greyscale", s, mp, ta, tb);
-      std::fflush(stdout);
-    }
-    // Tables built for the image, and progressive files: every coefficient
-    // kept, coded at close.
+    // The default file in colour and grey, then tables built for the image
+    // and progressive files: every coefficient kept, coded at close.
     struct Option {
       const char* name;
-      int32_t code;
+      const Image* image;
+      int32_t code;  // 0: the default file
     };
-    for (Option o : {Option{"colour (4:2:0), optimized tables", IFF_CTL_OPTIMIZE},
-                     Option{"colour (4:2:0), progressive", IFF_CTL_PROGRESSIVE}}) {
+    for (Option o : {Option{"colour (4:2:0)", &rgb, 0}, Option{"greyscale", &grey, 0},
+                     Option{"colour (4:2:0), optimized tables", &rgb, IFF_CTL_OPTIMIZE},
+                     Option{"colour (4:2:0), progressive", &rgb, IFF_CTL_PROGRESSIVE}}) {
       std::vector<uint8_t> outA, outB;
+      outA.reserve(o.image->pixels.size());
       double mp = static_cast<double>(s.width) * s.height / 1e6;
       auto [ta, tb] = Interleaved(
           RepsFor(opt, int64_t{s.width} * s.height),
-          [&] { return IffEncode(rgb, 75, outA, o.code); },
+          [&] { return IffEncode(*o.image, 75, outA, o.code); },
           [&] {
-            outB = StbEncode(rgb, 75);
+            outB = StbEncode(*o.image, 75);
             return !outB.empty();
           });
-      ok = ok && IffEncode(rgb, 75, outA, o.code);
+      ok = ok && IffEncode(*o.image, 75, outA, o.code);
       PrintRow(o.name, s, mp, ta, tb);
       std::fflush(stdout);
     }
